The page header tests check the zoom limits only with a zoom of 0, so a reader that lets a zoom above the maximum through still passes, and so does one that moves or logs a zoom lying exactly on a limit. The tab page case for an overlong first word also passes when words are cut far too short, and no dock page case reads a hexadecimal zoom. The tests should pin both ends of the zoom range for tab and dock pages, including what is logged, and cover those two scanning gaps. The program itself stays as it is.

Both header readers have to hold a zoom from a configuration file to the range that PageCoordinateScaler defines, which runs from kMinZoom, 30, to kMaxZoom, 300. ClampZoom is declared to clamp and log any value outside that range. The tests are what should notice when a header reader stops honouring this, and at present they notice only part of it.

The tab page test for this feeds the lines "P" and "ZOOM 0", then expects kMinZoom and a log text containing "Page zoom 0 out of range". The dock page test does the same with a NAME line in front and "[END HEADER]" behind. Zero is the only out-of-range value in either test, so the upper limit has no clamping check there, and neither does the exact position of the lower one.

The fault is therefore in what the tests accept. Take a reader that raises low zooms but has lost the upper comparison. For "ZOOM 0" it gives 30 and logs, so both present tests pass. For "ZOOM 301" it would give 301, and neither of these tests ever asks. With 301 among the inputs and 300 as the expected zoom, that reader fails at once.

The limits themselves matter as much as the values beyond them. A comparison written with the wrong strictness would leave the result for 30 or 300 unchanged, because clamping 30 to 30 gives 30, but it would log a value that is perfectly valid. Looking at the zoom alone cannot reveal that, so the cases on the limits have to state that no range message appears. The log check has to work in both directions: the message is present for a refused number and absent for an accepted one.

I choose six numbers: 0, one below kMinZoom, kMinZoom, kMaxZoom, one above kMaxZoom, and 1000. Zero stays because it is the value that could reach a division, and the existing checks on it must not be lost. The neighbours of the limits catch an off-by-one error, and 1000 is a plainly excessive value at the other end from 0. I write the limits through the constants, so that the cases follow the range if the program ever changes it.

Both readers should go through the same numbers, so I put them in one table near the top of the test file instead of repeating them in each test. Two separate lists could drift apart, and then one page kind would again be checked less strictly than the other. Calling ClampZoom directly would be shorter, but it would only test the scaler. What this file has to show is that each reader really passes its scanned number through the clamp.

The log check goes into a small helper, ExpectZoomLog, used by both tests. It first compares whether "out of range" occurs with what the case expects. For a refused number it then also requires the full "Page zoom" text with that number in it. The present checks pin the wording only for 0, and I assume the same message carries whichever number was refused, since it already names the value it was given. The helper prints the written number and the captured log on a failure, because a loop over several numbers is otherwise hard to diagnose.

For the dock page there is a bit more to pin. The present test checks endFound after the clamped zoom but not the name. I keep the endFound check and put the name beside it, so that each number in the table also shows that a refused zoom does not disturb the rest of the header. The tab page test needs only the zoom and the log here, since its table of ordinary cases already compares names.

The second weakness is the tab page case whose first word has 81 characters. It expects 100, because the word stops at 80 characters and the number scan then meets a letter. That result follows from any limit below 81 as well. With a limit of 40, for instance, the scan would also meet a letter and give 100, so the case rules out a missing limit but does not fix the limit at 80.

A companion case with exactly 80 characters closes that. With the correct limit the whole word is consumed, the blank is skipped and the zoom is 90. With a limit of 40 the remaining letters would block the number, and the result would be 100 instead of 90. The two cases together place the limit between 80 and 81, which is what the comment beside the present case already claims.

The third gap is in the dock page table. Its neighbouring lines cover a ZOOM line with no value and one with the value x, both of which give 100. A dock page zoom is scanned with %i too, so "ZOOM 0x50" must give 80, whereas a decimal scan would stop after the 0 and end up clamped to 30. I also include a value with extra blanks in front and text behind it, "ZOOM   75 trailing". The key ends at the first blank, the number scan skips the other blanks, and 75 remains. Both cases reach the end line, so they expect two lines read and no invalid key.

The comment at the top of the file says that a zoom of 0 is raised to the minimum and logged. That becomes too narrow, so it has to describe both limits and say that the limits themselves log nothing. The two zoom tests also need names that no longer speak of zero. Nothing in the readers or writers has to change, because every expectation follows from the documented range and scanning rules, and the existing checks for 0 survive as the first entry of the table.

@@ -3,7 +3,8 @@
  * its name on one line and the zoom on the next; a dockable page has NAME and ZOOM lines up to
  * [END HEADER], then its body. The writers also put out the section line, while the readers expect
  * it to be gone already, so the round trips drop the first line. A zoom value that can't be read
- * becomes 100, and a zoom of 0 is raised to the minimum and logged.
+ * becomes 100. A zoom outside the page range is moved to the nearer limit and logged, while the
+ * limits themselves are kept and log nothing.
  */
 #include "shell/page_header.h"
 #include "resources/string_ids.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace pageheader;
+
+// Zooms on, just outside and far outside the limits of the page range. Both header readers go
+// through these cases, since both have to hold a zoom from a file to the same range.
+struct ZoomLimitCase {
+    int written;  // the number on the ZOOM line
+    int read;     // the zoom the header must give
+    bool logged;  // whether the number is refused, and so named in the log
+};
+
+const ZoomLimitCase kZoomLimitCases[] = {
+    {0, PageCoordinateScaler::kMinZoom, true},
+    {PageCoordinateScaler::kMinZoom - 1, PageCoordinateScaler::kMinZoom, true},
+    {PageCoordinateScaler::kMinZoom, PageCoordinateScaler::kMinZoom, false},
+    {PageCoordinateScaler::kMaxZoom, PageCoordinateScaler::kMaxZoom, false},
+    {PageCoordinateScaler::kMaxZoom + 1, PageCoordinateScaler::kMaxZoom, true},
+    {1000, PageCoordinateScaler::kMaxZoom, true},
+};
+
+// A refused zoom is logged with the number from the file; an accepted one logs no range message.
+void ExpectZoomLog(const QString& log, const ZoomLimitCase& c) {
+    EXPECT_EQ(log.contains("out of range"), c.logged) << c.written << ": " << log.toStdString();
+    if (c.logged) {
+        const QString message = QString("Page zoom %1 out of range").arg(c.written);
+        EXPECT_TRUE(log.contains(message)) << c.written << ": " << log.toStdString();
+    }
+}
 
 TEST(TabPageHeader, NameLineThenZoomScannedAsWordAndNumber) {
     const struct {
@@ -36,6 +63,7 @@
         {{"P", ""}, QString("P"), 100},
         {{"", "ZOOM 80"}, QString(""), 80},
         {{}, std::nullopt, 100},                                // nothing to read
+        {{"P", QString(80, u'W') + " 90"}, QString("P"), 90},   // the longest word that fits
         {{"P", QString(81, u'W') + " 90"}, QString("P"), 100},  // the word stops at 80 characters
     };
     for (const auto& c : cases) {
@@ -46,12 +74,14 @@
     }
 }
 
-TEST(TabPageHeader, ZoomZeroFromAFileIsClampedAndLogged) {
-    StringListLineReader file({"P", "ZOOM 0"});
-    TabPageHeader header;
-    const QString log = CaptureSysErrLog([&] { header = ReadTabPageHeader(file); });
-    EXPECT_EQ(header.zoom, PageCoordinateScaler::kMinZoom);
-    EXPECT_TRUE(log.contains("Page zoom 0 out of range")) << log.toStdString();
+TEST(TabPageHeader, ZoomFromAFileIsHeldToThePageRange) {
+    for (const ZoomLimitCase& c : kZoomLimitCases) {
+        StringListLineReader file({"P", QString("ZOOM %1").arg(c.written)});
+        TabPageHeader header;
+        const QString log = CaptureSysErrLog([&] { header = ReadTabPageHeader(file); });
+        EXPECT_EQ(header.zoom, c.read) << c.written;
+        ExpectZoomLog(log, c);
+    }
 }
 
 TEST(TabPageHeader, WrittenHeaderReadsBack) {
@@ -108,6 +138,9 @@
          3},
         {{"ZOOM ", "[END HEADER]"}, std::nullopt, 100, std::nullopt, true, 2},  // no value: 100
         {{"ZOOM x", "[END HEADER]"}, std::nullopt, 100, std::nullopt, true, 2},
+        // The value is scanned like a tab page's zoom: hexadecimal, blanks before, text behind.
+        {{"ZOOM 0x50", "[END HEADER]"}, std::nullopt, 80, std::nullopt, true, 2},
+        {{"ZOOM   75 trailing", "[END HEADER]"}, std::nullopt, 75, std::nullopt, true, 2},
         {{"ZOOM", "NAME X", "[END HEADER]"}, std::nullopt, std::nullopt, QString(""), false, 1},  // no blank
         {{"NAME A", "SIZE 4", "ZOOM 70", "[END HEADER]"},
          QString("A"),
@@ -132,13 +165,18 @@
     }
 }
 
-TEST(DockPageHeader, ZoomZeroFromAFileLoadsClamped) {
-    StringListLineReader file({"NAME ToolBar", "ZOOM 0", "[END HEADER]"});
-    DockPageHeader header;
-    const QString log = CaptureSysErrLog([&] { header = ReadDockPageHeader(file); });
-    EXPECT_EQ(header.zoom, PageCoordinateScaler::kMinZoom);
-    EXPECT_TRUE(header.endFound);
-    EXPECT_TRUE(log.contains("Page zoom 0 out of range")) << log.toStdString();
+TEST(DockPageHeader, ZoomFromAFileIsHeldToThePageRange) {
+    for (const ZoomLimitCase& c : kZoomLimitCases) {
+        StringListLineReader file(
+            {"NAME ToolBar", QString("ZOOM %1").arg(c.written), "[END HEADER]"});
+        DockPageHeader header;
+        const QString log = CaptureSysErrLog([&] { header = ReadDockPageHeader(file); });
+        // A refused zoom does not stop the reading: the name and the end line still count.
+        EXPECT_EQ(header.name, QString("ToolBar")) << c.written;
+        EXPECT_EQ(header.zoom, c.read) << c.written;
+        EXPECT_TRUE(header.endFound) << c.written;
+        ExpectZoomLog(log, c);
+    }
 }
 
 TEST(DockPageHeader, WrittenBlockReadsBack) {
